The seed writer can leave a fuzz target with an incomplete corpus and still exit with 0. A seed file that cannot be written only produces a message. A chunk, bank store or audio export that fails is ignored, so a truncated or empty seed goes unnoticed. A folder that cannot be created also stops all later targets.

A seed that cannot be produced whole should not be saved. Each failure should be reported with its target and reason, and the remaining seeds and targets should still run. Print written and failed counts per target, and exit with 1 if anything failed.

The exit status is the only thing a script that prepares the corpora can rely on, and at present it says very little. main returns 1 only when a target folder cannot be created. Once the folders exist it returns 0, whatever happens to the seeds, and the comment above the writeSeeds call says so outright. A corpus without some of its seeds does not make a fuzzer fail. It only makes the fuzzer start from less, so nobody notices unless this program says it.

There are two layers of loss. The first is visible: writeSeed prints "cannot write" and the name when replaceWithData returns false, and nothing remembers that it happened. The second is silent. writeChunk calls node.writeTo and discards the bool, although Data::writeTo returns false when it fails. A node that stops halfway therefore leaves a truncated chunk on disk that looks like an ordinary seed.

The same pattern appears in the other places where content is made. The sample-format-1 seed ignores the result of mono.writeTo and then sets the byte at offset 16, which is only safe if the chunk is at least 17 bytes long. The backup seed ignores what storeFrom returns, and a failed store leaves the stored bank as it was, so backup.plvr_all would quietly hold other banks than intended. The audio part ignores the results of exportSample and writeFromAudioSampleBuffer.

Empty content needs its own check. As far as I know JUCE, File::replaceWithData called with zero bytes deletes the file and returns the result of the deletion, which is true when there was no file. An empty seed therefore counts as a success today while no file exists. If writeSeed refuses a size of 0, that hole is closed for every seed that passes through it.

Take export.wav as an example. Suppose exportSample returns false before it has written a byte. Under the present lines the block stays empty, writeSeed receives size 0, no message appears and the run ends with 0. Under the new lines the run prints "cannot write AudioImportFuzzer/export.wav: the sample cannot be exported", the summary of that target counts one failure, and the exit status is 1.

Take a node whose writeTo returns false after 40 bytes as a second example. Today writeChunk saves a 40-byte file and says nothing. With the result checked, no file is written for that seed, the message gives "its chunk cannot be built" as the reason, and the run ends with 1. A fuzzer would still accept the 40 bytes as input, but the seeds are meant to be what the program writes, and a chunk that broke off is not that.

For counting, I considered an object that wraps the target folder and is handed to every seed function. It would change the signature of each of those functions as well as the type in the targets table, and the result would be the same. The targets run one after another on a single thread, so one SeedTally in the anonymous namespace, reset before each target, is enough. The seed functions keep taking a juce::File, and their many writeSeed calls stay as they are.

Returning bool from writeSeed is the other obvious route. It would need every call to combine its result with the ones before it, and a single forgotten call would bring the silent loss back. With the count inside writeSeed and reportFailure, a new seed is covered without its author doing anything. Only code that makes content by a step that can fail has to call reportFailure itself.

The messages gain the target and a reason. The folder is named after the target, so folder.getFileName() supplies the target without another parameter. For the pattern export, SequenceDataExporter already offers getResultMessageKey, so the message can carry that key. A file that was exported but cannot be read back gets a different text, because the two causes call for different remedies. The words "cannot write" stay at the start of the seed messages, and the separate "cannot export" wording goes away.

The backup needs a little care, because storeFrom runs once per bank in the loop and once more for bank 2. I collect the results in one bool with the call on the left of the &&, so that a failure does not skip the later stores. The chunk is only written if every store succeeded. The code after the inner scope, which clears the swap folder override, still runs either way.

A folder that cannot be created ends the run at present, so the targets after it get nothing. That is harsher than the treatment of a seed and does not help, since the folders are independent of each other. The step moves into writeTarget, which reports the folder with the message from the juce::Result and returns false, and main goes on with the next target. No summary line is printed for such a target, because no seed was attempted.

On the command line, a good run now prints one line per target on the standard output, where it used to print nothing. A run with any failure ends with a line on the error stream that names the incomplete targets, and returns 1. The status 2 for wrong arguments is not touched. A script that treated 0 as "the folders exist" will now see 1 for a failed seed, which is the purpose of the change.

One thing I leave alone is a seed file from an earlier run. If a seed fails this time, an older file of the same name stays in the folder. Deleting it would take away a usable input, and the failure is reported anyway. For this reason the header comment speaks of a seed that failed rather than one that is missing. Exceptions thrown by a node while it writes also keep passing through as they do now.

A check of this program should pin down the status and the files. A run into an empty writable folder should return 0 and report 0 failed for each target. A run where a directory already occupies the name export.wav in the AudioImportFuzzer folder should report that seed, still write export.aiff, and return 1. A plain file in place of one target's folder should leave the other targets complete and also return 1. I expect all the steps whose results were ignored to succeed in a normal run, but that still has to be confirmed by running it once.

@@ -2,7 +2,9 @@
 // messages, Standard MIDI Files and audio files as the program itself (or,
 // for formats it only reads, the framework's writers) writes them.
 //     plovara_fuzz_seeds <corpus folder>
-// fills <corpus folder>/<target> for every target.
+// fills <corpus folder>/<target> for every target and says how many seeds
+// each one got. The exit status is 0 when every seed was written whole, 1
+// when a folder or a seed failed, and 2 when the arguments are wrong.
 #include "audio/io/SampleExporter.h"
 #include "data/AllData.h"
 #include "data/DataFile.h"
@@ -27,12 +29,36 @@
 constexpr int deviceChannel = 0;
 constexpr int usbCable = 1;
 
-// A seed that cannot be written is reported on the error stream and the run goes on with the next
-// one.
+// What became of the seeds of one target. Only a seed saved with its whole content counts as
+// written.
+struct SeedTally
+{
+    int written = 0;
+    int failed = 0;
+};
+
+// The tally of the target whose seeds are being written. The targets run one after another on one
+// thread, and writeTarget starts each of them with a fresh tally.
+SeedTally tally;
+
+// Counts a seed that could not be made or saved and reports it on the error stream, with its
+// target, which the folder is named after, and the reason. The run goes on with the next seed.
+void reportFailure (const juce::File& folder, const juce::String& name, const juce::String& reason)
+{
+    ++tally.failed;
+    std::cerr << "cannot write " << folder.getFileName() << "/" << name << ": " << reason << "\n";
+}
+
+// Saves the bytes as the whole seed. Empty content is a failure of its own: replaceWithData would
+// delete the file and answer true.
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    if (! folder.getChildFile (name).replaceWithData (data, size))
-        std::cerr << "cannot write " << name << "\n";
+    if (size == 0)
+        reportFailure (folder, name, "it has no content");
+    else if (! folder.getChildFile (name).replaceWithData (data, size))
+        reportFailure (folder, name, "the file cannot be written");
+    else
+        ++tally.written;
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -41,12 +67,15 @@
 }
 
 // Serialises the node with its own writeTo into memory, so a chunk seed holds exactly the bytes
-// the program writes for that node.
+// the program writes for that node. A chunk that the node could not finish is not saved.
 void writeChunk (const juce::File& folder, const juce::String& name, Data& node)
 {
     juce::MemoryOutputStream stream;
-    node.writeTo (stream);
-    writeSeed (folder, name, stream.getData(), stream.getDataSize());
+
+    if (node.writeTo (stream))
+        writeSeed (folder, name, stream.getData(), stream.getDataSize());
+    else
+        reportFailure (folder, name, "its chunk cannot be built");
 }
 
 // Joins the pieces in order with nothing between them; the reader, virtual device and MIDI file
@@ -140,12 +169,20 @@
     writeChunk (folder, "sample-stereo-24k.plvr_sample", stereo);
 
     // A chunk of format version 1, which reading upgrades.
+    const juce::String oldName ("sample-format-1.plvr_sample");
     juce::MemoryOutputStream written;
-    mono.writeTo (written);
-    auto old = written.getMemoryBlock();
-    // Only the byte at offset 16 changes; everything else is the mono chunk as written.
-    old[16] = 1;
-    writeSeed (folder, "sample-format-1.plvr_sample", old.getData(), old.getSize());
+
+    if (mono.writeTo (written))
+    {
+        auto old = written.getMemoryBlock();
+        // Only the byte at offset 16 changes; everything else is the mono chunk as written.
+        old[16] = 1;
+        writeSeed (folder, oldName, old);
+    }
+    else
+    {
+        reportFailure (folder, oldName, "its chunk cannot be built");
+    }
 
     SampleSet samples;
     // Slot 1 of the set takes the mono sample; the other slots stay as constructed.
@@ -204,10 +241,13 @@
             small.getPattern (k)->setSize (0);
 
         AllData all;
+        // Stays true only while every bank could be stored.
+        bool stored = true;
+
         // All banks start from the same emptied bank; bank 2 is then stored again after its name,
         // samples, pattern 15 and effect were changed.
         for (int i = 0; i < BankSet::numBanks; ++i)
-            all.getBankSet().storeFrom (i, small);
+            stored = all.getBankSet().storeFrom (i, small) && stored;
 
         small.setName ("third");
         small.getSample (0).setName ("kick");
@@ -215,9 +255,14 @@
         small.getPattern (15)->setSize (SequenceData::initialPatternSize);
         small.getPattern (15)->setName ("outro");
         small.getEffect().setByte (EffectData::typeByte, 4);
-        all.getBankSet().storeFrom (2, small);
+        stored = all.getBankSet().storeFrom (2, small) && stored;
         all.getGlobalData().setField (GlobalData::metronome, 4);
-        writeChunk (folder, "backup.plvr_all", all);
+
+        // A failed store keeps the bank's old content, so the backup would not be the one meant.
+        if (stored)
+            writeChunk (folder, "backup.plvr_all", all);
+        else
+            reportFailure (folder, "backup.plvr_all", "a bank cannot be stored");
     }
     SwapFolder::overrideBaseFolder ({});
     swap.getFile().deleteRecursively();
@@ -398,10 +443,12 @@
         SequenceDataExporter exporter;
         juce::MemoryBlock smf;
         // A failed export or read leaves no seed and is reported.
-        if (exporter.exportSmf (pattern, exported.getFile(), 0, 1) && exported.getFile().loadFileAsData (smf))
+        if (! exporter.exportSmf (pattern, exported.getFile(), 0, 1))
+            reportFailure (folder, name, "the export failed with " + exporter.getResultMessageKey());
+        else if (! exported.getFile().loadFileAsData (smf))
+            reportFailure (folder, name, "the exported file cannot be read");
+        else
             writeSeed (folder, name, concatenate ({ channels, smf }));
-        else
-            std::cerr << "cannot export " << name << "\n";
     };
 
     SequenceData initial;
@@ -455,8 +502,12 @@
     auto exportWith = [&] (const juce::String& name, auto makeExporter)
     {
         juce::MemoryBlock bytes;
-        makeExporter (std::make_unique<juce::MemoryOutputStream> (bytes, false)).exportSample (mono, 0);
-        writeSeed (folder, name, bytes);
+        const bool exported = makeExporter (std::make_unique<juce::MemoryOutputStream> (bytes, false)).exportSample (mono, 0);
+
+        if (exported)
+            writeSeed (folder, name, bytes);
+        else
+            reportFailure (folder, name, "the sample cannot be exported");
     };
     exportWith ("export.wav", [] (auto stream) { return WaveSampleExporter (std::move (stream)); });
     exportWith ("export.aiff", [] (auto stream) { return AiffSampleExporter (std::move (stream)); });
@@ -472,14 +523,15 @@
             // A combination of rate, channels and bits the format rejects yields no writer; that
             // seed is skipped with a message.
             if (writer == nullptr)
-                return (void) (std::cerr << "cannot write " << name << "\n");
+                return reportFailure (folder, name, "the format refuses this rate, channel count or depth");
 
             // 24 frames of a half-amplitude sine on each channel.
             juce::AudioBuffer<float> buffer (channels, 24);
             for (int c = 0; c < channels; ++c)
                 for (int f = 0; f < buffer.getNumSamples(); ++f)
                     buffer.setSample (c, f, 0.5f * (float) std::sin (0.4 * f + c));
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+                return reportFailure (folder, name, "the writer refuses the audio");
         }
         writeSeed (folder, name, bytes);
     };
@@ -491,6 +543,24 @@
     writeWith ("stereo-16-bit.aiff", juce::AiffAudioFormat(), 24000.0, 2, 16);
     writeWith ("mono-24-bit.aiff", juce::AiffAudioFormat(), 48000.0, 1, 24);
 }
+
+// Creates the folder of one target, writes the target's seeds into it and prints how many were
+// written and how many failed. True when the folder is there and no seed failed.
+bool writeTarget (const juce::File& folder, const std::function<void (const juce::File&)>& writeSeeds)
+{
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return false;
+    }
+
+    tally = {};
+    writeSeeds (folder);
+    std::cout << folder.getFileName() << ": " << tally.written << " seeds written, " << tally.failed << " failed\n";
+    return tally.failed == 0;
+}
 }
 
 int main (int argc, char** argv)
@@ -515,21 +585,19 @@
         { "AudioImportFuzzer", writeAudioSeeds },
     };
 
+    // Every target gets its turn, whatever became of the ones before it.
+    juce::StringArray incomplete;
+
     for (auto& [name, writeSeeds] : targets)
-    {
-        const auto folder = corpus.getChildFile (name);
-
-        // The run stops with 1 at the first folder that cannot be created; earlier targets keep
-        // their seeds.
-        if (! folder.createDirectory())
-        {
-            std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-            return 1;
-        }
-
-        // Seeds that fail to write are only reported, so the exit status stays 0 once every folder
-        // exists.
-        writeSeeds (folder);
+        if (! writeTarget (corpus.getChildFile (name), writeSeeds))
+            incomplete.add (name);
+
+    // One failed folder or seed is enough for status 1, so that a script notices a corpus with
+    // gaps.
+    if (! incomplete.isEmpty())
+    {
+        std::cerr << "incomplete targets: " << incomplete.joinIntoString (", ") << "\n";
+        return 1;
     }
 
     return 0;
